After updateRow stores a row, the record set keeps showing what the caller typed, not what the table holds. Columns of an added row that the caller left alone read as empty even when the table gave them defaults, and a value that the database converts on storing still reads in its typed form until the next openTable. A successful updateRow should leave the current row reading as stored. If the stored values cannot be read, the update should fail as a whole and store nothing. Unwritten columns of an existing row should keep their loaded values.

The problem sits at the end of updateRow. Once the write has succeeded, the present code goes through m_written and copies each flagged entry of m_pending into m_rowValues. That is a copy of the caller's input. The comment above the loop says that later reads show the stored values, but nothing in the function ever asks the database what it stored. The two agree only when the database keeps each written value exactly as it was bound and no unwritten column of an added row receives a value.

The clearest case is an added row. addRow pushes a list of null variants, one per column, and updateRow then inserts only the flagged columns. With no column written it even runs INSERT INTO ... DEFAULT VALUES, whose whole point is to let the table fill in the columns. Those defaults exist in the table but never reach m_rowValues, so the row in memory keeps its nulls for every column that the caller did not write.

Take an addRow on 用户, a writeTextField of 甲 into name, and a successful updateRow. The score field I probably has a default of 0, since a fresh user reads as 0 there. Under the present lines only the name entry is copied, the entry for I is still a null variant, and readTextField on I gives an empty string. After another openTable the same field of the same row gives 0. With the new lines the inserted row is selected by its new id, so the entry for I holds the stored 0 as soon as updateRow returns.

The second case is conversion. writeTextField always puts a QString into m_pending, whatever the type of the column. If I is an integer column, which is probable, writing 007 to an existing row stores the number 7. The present loop puts the string 007 into m_rowValues, so the caller reads 007 now and 7 after reopening the table. With the value read back, the caller reads 7 both times.

I considered computing the stored form on this side, with defaults and type conversion worked out from the schema. Column carries only a name and a type string, so the defaults are not available there, and SQLite and PostgreSQL have different conversion rules. Any such calculation would be a second version of rules that the database already applies. Asking the database is shorter and cannot drift away from it.

Calling openTable at the end of updateRow would also show stored values, but it is the wrong tool. It sets m_row to 0, so the caller would lose the current row, and it reads the whole table for the sake of one row. It would also pull in every other change made to the table since it was opened, while the class is documented as a snapshot whose other rows change only at the next openTable.

That snapshot promise also decides which columns to take over. For an added row I take all of them, because no earlier values exist that could be kept. For an existing row I take only the columns that this updateRow wrote. If another write changed the password of the same user in the meantime, an update of name should not quietly bring the new password into the record set. The loop that collects the fields therefore also collects takenFields and their indexes in taken, under the condition that the column is written or the row is new.

The read has to happen inside the callback given to the store's write, after the INSERT or UPDATE and before the commit. There it sees this transaction's own row. If the SELECT came after the commit, another program could change or delete the row in between, and updateRow would have to report a failure for data that is already stored. Inside the callback, a failed read returns an error, the store rolls the transaction back, and the caller gets false with nothing stored.

The existing checks keep their place ahead of the read. A lastInsertId that is not a number still gives NoNewId, and an UPDATE that does not change exactly one row still gives RowGone. Only after them does readBack run. It expects exactly one row for the id and answers RowGone otherwise. I do not expect that answer in practice, because the row was written a moment earlier in the same transaction, but an empty result must not be indexed.

State changes stay behind the check of e, as they are today. The callback fills only the locals id and stored, so a failed statement, a failed read or a failed commit leaves m_rowIds, m_rowValues, m_pending and m_written untouched. The caller can correct a value and call updateRow again, and an added row is still marked as new. The early return for an existing row with nothing written also stays, so that case still runs no statement.

Adding a SELECT to updateRow as it stands would make a long function longer, because it already builds three forms of statement inline. I move the building into small helpers in the unnamed namespace. Statement keeps the text together with the values to bind, which matters for the UPDATE because the id has to come last to match the mark in its WHERE clause. columnList does the quoting, so the collected fields become plain names and can serve both the write and the read.

openTable should use the same selectFrom helper. It still selects id first and orders by id, so the takeFirst below it keeps working and the rows arrive in the same order. The gain is that the loaded values and the values read back come from the same form of SELECT through selectRows, so a given stored value reads alike on both paths. The id is not part of the read-back list, and the position in stored therefore matches the position in taken directly.

The cost is one more SELECT by id for each successful write. On a file this hardly matters, and on a server it is one more round trip within the transaction. The columns are ones that openTable has already read over this store's connection, so I expect no new permission to be needed. The helper also assumes that execute has finished with its statement by the time it returns, which its interface suggests because it hands back plain values.

A test should add a row with only name written, update it, and compare every field with what it reads after a new openTable. It should do the same for an added row with nothing written, if the table permits that insert, and for 007 in a score field of an existing row. One more case should change another column of the current row through a second record set, update name through the first, and check that the first still shows the old value of the other column. The RowGone case for a deleted row should confirm that the written text is still there after the failure.

@@ -3,9 +3,10 @@
  * into the parallel vectors m_rowIds and m_rowValues, and the moves only shift m_row over them.
  * Edits to the current row collect in m_pending, with m_written flagging which columns were
  * written, and readTextField prefers them over the loaded values. updateRow turns the flagged
- * columns into an INSERT for an added row or an UPDATE by id, runs it through store.write, and
- * only on success copies the values into the in-memory rows. Each move and addRow starts with
- * discardEdits, which also drops an added row that was never stored.
+ * columns into an INSERT for an added row or an UPDATE by id, runs it through store.write, reads
+ * the stored values back in the same transaction, and only on success puts them into the in-memory
+ * rows. Each move and addRow starts with discardEdits, which also drops an added row that was
+ * never stored.
  */
 #include "recordset.h"
 
@@ -26,6 +27,65 @@
 StoreError recordSetError(Op op, Reason reason, const QString& subject = {}, const QString& field = {})
 {
     return StoreError::make(StoreError::Kind::Failed, op, reason, subject, field);
+}
+
+// A statement with the values for its ? marks, in order.
+struct Statement {
+    QString text;
+    QVariantList values;
+};
+
+// The quoted names, each followed by `suffix`, separated by commas.
+QString columnList(const QStringList& columns, const QString& suffix = {})
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << quoted(c) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString whereId()
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(quoted(db::ID));
+}
+
+// Without a condition or an order: the caller appends its own.
+QString selectFrom(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), quoted(table));
+}
+
+// With no columns the row is still inserted, leaving every column to its default.
+Statement insertStatement(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    if (columns.isEmpty())
+        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table)), {}};
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(quoted(table), columnList(columns), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+Statement updateStatement(const QString& table, const QStringList& columns, QVariantList values, qint64 id)
+{
+    // The id goes last to match the ? of the WHERE clause.
+    values << id;
+    return {QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), columnList(columns, QStringLiteral(" = ?")))
+                + whereId(),
+            values};
+}
+
+// What the table holds in `columns` of the row `id`. Runs inside the write transaction, so that it
+// sees the row just written and a failure still rolls the write back.
+StoreResult<QVariantList> readBack(const QSqlDatabase& connection, const QString& table,
+                                   const QStringList& columns, qint64 id)
+{
+    auto rows = selectRows(connection, selectFrom(table, columns) + whereId(), QVariantList{id}, Op::WriteRow);
+    if (!rows)
+        return rows.error;
+    if (rows.value->size() != 1)
+        return recordSetError(Op::WriteRow, Reason::RowGone);
+    return rows.value->front();
 }
 
 }  // namespace
@@ -52,16 +112,13 @@
         return fail(e);
     }
     QStringList columns;
+    for (const Column& c : schema->columns)
+        columns << c.name;
     // id is selected first so that takeFirst below can split it off; the remaining values line up
     // with m_columns by index.
-    QStringList select{quoted(db::ID)};
-    for (const Column& c : schema->columns) {
-        columns << c.name;
-        select << quoted(c.name);
-    }
     auto rows = selectRows(m_store->connection(),
-                           QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(select.join(QStringLiteral(", ")), quoted(table), quoted(db::ID)),
+                           selectFrom(table, QStringList{db::ID} + columns)
+                               + QStringLiteral(" ORDER BY %1").arg(quoted(db::ID)),
                            {}, Op::ReadTable);
     if (!rows) {
         rows.error.subject = table;
@@ -166,7 +223,8 @@
 }
 
 // m_table is empty only until an openTable succeeds. The id 0 is a placeholder until updateRow
-// reads the inserted id, and all values start as null variants.
+// reads the inserted id, and all values start as null variants until updateRow reads back what the
+// table holds, defaults included.
 void RecordSet::addRow()
 {
     if (m_table.isEmpty()) {
@@ -180,6 +238,8 @@
     m_rowIsNew = true;
 }
 
+// After a success the written columns, and every column of an added row, read as the table holds
+// them. A failure changes neither the table nor the written values, so the caller can try again.
 bool RecordSet::updateRow()
 {
     m_error = {};
@@ -189,58 +249,59 @@
         return fail(recordSetError(Op::WriteRow, Reason::NoCurrentRow, m_table));
     QStringList fields;
     QVariantList values;
-    for (qsizetype i = 0; i < qsizetype(m_written.size()); ++i) {
-        if (m_written[i]) {
-            fields << quoted(m_columns.at(i));
+    // The columns to take over from the table after the write, by name and by index: all of an
+    // added row, but only the written ones of an existing row, whose other values stay as loaded.
+    QStringList takenFields;
+    std::vector<qsizetype> taken;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        // m_written is empty when nothing was written to this row.
+        const bool isWritten = i < qsizetype(m_written.size()) && m_written[i];
+        if (isWritten) {
+            fields << m_columns.at(i);
             values << m_pending.at(i);
+        }
+        if (isWritten || m_rowIsNew) {
+            takenFields << m_columns.at(i);
+            taken.push_back(i);
         }
     }
     // An existing row with nothing written needs no statement.
     if (fields.isEmpty() && !m_rowIsNew)
         return true;
 
-    QString statement;
-    // A new row with nothing written is still inserted, leaving every column to its default.
-    if (m_rowIsNew && fields.isEmpty()) {
-        statement = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table));
-    } else if (m_rowIsNew) {
-        const QStringList marks(fields.size(), QStringLiteral("?"));
-        statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoted(m_table), fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    } else {
-        QStringList assignments;
-        for (const QString& f : fields)
-            assignments << f + QStringLiteral(" = ?");
-        statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(quoted(m_table), assignments.join(QStringLiteral(", ")), quoted(db::ID));
-        // The id goes last to match the ? of the WHERE clause.
-        values << m_rowIds[m_row];
-    }
-    qint64 newId = 0;
-    // newId is filled only inside the callback and used only after the write succeeds.
+    qint64 id = m_rowIds[m_row];
+    const Statement statement = m_rowIsNew ? insertStatement(m_table, fields, values)
+                                           : updateStatement(m_table, fields, values, id);
+    QVariantList stored;
+    // The callback sets stored, and id for an added row; both are used only after the write succeeds.
     const StoreError e = m_store->write(Op::WriteRow, [&](const QSqlDatabase& db) {
-        const auto written = execute(db, statement, values, Op::WriteRow);
+        const auto written = execute(db, statement.text, statement.values, Op::WriteRow);
         if (!written)
             return written.error;
         if (m_rowIsNew) {
             bool ok = false;
-            newId = written->lastInsertId.toLongLong(&ok);
-            return ok ? StoreError() : recordSetError(Op::WriteRow, Reason::NoNewId);
+            id = written->lastInsertId.toLongLong(&ok);
+            if (!ok)
+                return recordSetError(Op::WriteRow, Reason::NoNewId);
+        } else if (written->rowsAffected != 1) {
+            // Anything but exactly one row changed is RowGone; for example, 0 rows when the row was
+            // deleted after openTable read it.
+            return recordSetError(Op::WriteRow, Reason::RowGone);
         }
-        // Anything but exactly one row changed is RowGone; for example, 0 rows when the row was
-        // deleted after openTable read it.
-        return written->rowsAffected == 1 ? StoreError() : recordSetError(Op::WriteRow, Reason::RowGone);
+        const auto row = readBack(db, m_table, takenFields, id);
+        if (!row)
+            return row.error;
+        stored = *row;
+        return StoreError();
     });
     if (e.failed())
         return fail(e);
 
     // Done only after a successful write, so that reads after m_pending is cleared show the stored
-    // values.
-    for (qsizetype i = 0; i < qsizetype(m_written.size()); ++i)
-        if (m_written[i])
-            m_rowValues[m_row][i] = m_pending.at(i);
-    if (m_rowIsNew)
-        m_rowIds[m_row] = newId;
+    // values. stored lines up with taken by index.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        m_rowValues[m_row][taken[i]] = stored.at(i);
+    m_rowIds[m_row] = id;
     m_rowIsNew = false;
     m_pending.clear();
     m_written.clear();
